The file operation tests check that an expected failure names the file concerned and also carries the system's message. The second half of that check does not work: a message made of the full path and nothing after it is long enough to pass. The first half can also pass by accident, because the random name of the temporary folder counts, and one atomic write case looks for a single letter. Please make these checks fail when the reason is missing or the wrong path is named, so that a regression in the error texts is noticed. The file operations themselves stay as they are.

expectFailureNaming makes three checks on a FileResult: ok is false, error contains the given name, and error is longer than the name by more than two characters. The third one prints "no system message" when it fails, so its purpose is clear: a text without a reason has to be rejected. The comment next to it calculates with the bare name "b.vkd", a colon and a blank, which gives 7 characters as the limit.

That calculation only fits if error starts with the bare name. FileResult is documented as holding the system's message with the path it concerns, and the tests pass absolute paths below the temporary folder, so error probably contains the whole path. Take a temporary folder /tmp/t-Ab3xQ9 and an error of "/tmp/t-Ab3xQ9/b.vkd: " with no reason after it. That text has 21 characters, 21 is greater than 7, and the present check accepts it. The folder's length stands in for the missing message.

The name check has a related weakness, since it searches the whole of error, including the temporary folder. The atomic write case expects the name "x" for the target no/folder/x. If error were "/tmp/t-Ab3xQ9/no/folder: No such file or directory", it would name the parent folder and not the target, yet contains would return true because of the x in the random folder name. Whether this happens depends on the name of the folder in that run, which is a poor property for a check.

Both weaknesses come from the helper not knowing the temporary folder. It is a free function, while the folder lives in dir_ inside the fixture. I therefore make expectFailureNaming a const member of FileOpsTest. The TEST_F bodies derive from the fixture, so they can call it with the same two arguments. Passing the folder as a third argument would also work, but it would burden each call with a value that is always the same.

For the name check I remove dir_.path() from a copy of error and search what is left. For the reason I remove each path completely, from the temporary folder up to the next blank, and then the bare name in case the message uses only that. More than two characters have to remain. The 21-character text from above then leaves a single blank and fails, whereas "/tmp/t-Ab3xQ9/b.vkd: File exists" leaves " File exists", which has 12 characters, and passes. A text of just "b.vkd: " leaves the colon and the blank, so it fails as it does today.

I considered comparing the length with the full path of the named file, but that is weaker. For a request such as plain/sub the tests only ask for "plain", and the message may name either path, so a fixed length would again let a leftover piece of path count as a reason. Matching up to the next blank handles nested targets and the name of a temporary file beside the target alike. It relies on the file names in these tests having no blanks. The folder's own path may contain blanks or special characters, because it goes through QRegularExpression::escape. Comparing with exact system texts is no option either, since their wording depends on the platform.

Removing the folder does not fully rescue the name "x", because a single letter can also appear in the message itself, for example in "File exists". So the atomic write case gets a target called unwritten in the same missing folder and looks for that name. The entries check after it still expects only plain and secret, because the write has to fail and leave nothing in the folder.

The new checks are stricter, so the question is whether the present program meets them. It should, given that FileResult promises both the path and the system's message, and the helper assumes no particular order of the two. If error is empty, the name check fails as before, and the reason check fails too. The introduction at the top of the file describes what the helper wants, so it has to mention the reason as well. The regular expression class needs its own include.

@@ -4,13 +4,14 @@
  * with make, calls the function, then looks at both the result and the disk. Reading back with
  * content shows a damaged target, and comparing entries shows partial copies or temporary files
  * left in the folder. Expected failures go through expectFailureNaming, which wants a message that
- * names the file concerned.
+ * names the file concerned and gives a reason besides the path.
  */
 #include "platform/fileops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,28 @@
         return list;
     }
 
+    void expectFailureNaming(const platform::FileResult& r, const QString& name) const
+    {
+        EXPECT_FALSE(r.ok);
+
+        // The temporary folder is left out of the search, since its random name could contain a
+        // short file name by chance.
+        const QString local = QString(r.error).remove(dir_.path());
+        EXPECT_TRUE(local.contains(name)) << r.error.toStdString();
+
+        // A message may hold the full path, whose length must not pass for a reason. So each path
+        // goes, from the temporary folder up to the next blank, and then the bare name as well.
+        // This works because no file name in these tests contains a blank.
+        QString reason = r.error;
+        reason.remove(QRegularExpression(QRegularExpression::escape(dir_.path()) + "\\S*"));
+        reason.remove(name);
+        // More than two characters must remain, so a name with only a colon and a blank after it
+        // is not enough.
+        EXPECT_GT(reason.size(), 2) << "no system message: " << r.error.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
-
-void expectFailureNaming(const platform::FileResult& r, const QString& name)
-{
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
-    // For "b.vkd" the message must be longer than 5 + 2 = 7 characters, so the bare name with a
-    // colon and a blank is not enough.
-    EXPECT_GT(r.error.size(), name.size() + 2) << "no system message: " << r.error.toStdString();
-}
 
 TEST_F(FileOpsTest, CopyWritesTheWholeFileAndRespectsAnExistingTarget)
 {
@@ -192,7 +204,8 @@
     EXPECT_EQ(content("plain"), QByteArray("new"));
     EXPECT_EQ(QFile(path("plain")).permissions() & mask, groupRead);
 
-    expectFailureNaming(platform::writeFileAtomic(path("no/folder/x"), "y"), "x");
+    // The target has a long name because a single letter could turn up in any system message.
+    expectFailureNaming(platform::writeFileAtomic(path("no/folder/unwritten"), "y"), "unwritten");
     EXPECT_EQ(entries(), (QStringList{"plain", "secret"}));
 }
 
